The MediaAudio tests check only part of what the module promises. Recognition by extension is tried on mov and webm alone, and the sound of a film is extracted only from a Matroska file with Vorbis audio. The cache folder is only ever expected to be empty, which would also hold if the tests looked in the wrong place. Please cover all the documented video extensions, extraction from MP4, QuickTime and AVI films, and where the new file lands. Extracting the same film twice should give two usable files and leave the film unchanged. The existing checks must keep their strength.

MediaAudio promises more than these tests hold it to. Its header says that isVideo goes by content type where that can be read, and otherwise by one of six extensions: mp4, mov, m4v, avi, mkv and webm, in any case. It also says that extractAudioTrack returns a new M4A file in a private folder of the cache, and that the caller owns this file. The tests touch each of these promises at one or two points, so a regression in the untouched points passes unnoticed.

The extension check is the simplest gap. It writes the text "unreadable" to clip.MOV and clip.WebM, expects both to be videos, and expects voce.mp3 not to be one. If m4v or avi dropped out of the accepted extensions, all three expectations would still hold. A user choosing such a file whose content cannot be recognised would then be told that it is not a video.

I want all six names in one loop, with the mixed-case spellings clip.MOV and clip.WebM kept exactly as they are, and clip.AVI added as a third name that is not in lower case. Each name goes into the failure message, because a bare EXPECT_TRUE inside a loop does not say which file failed. The voce.mp3 counterexample stays beside the loop, since without it an isVideo that always returned true would satisfy every extension.

Extraction has the same narrowness. The one successful extraction starts from film.mkv with libvorbis audio. The header says that the video is opened only by the local-file protocol and the audio and video demuxers, so there is probably a list of permitted demuxers somewhere in the implementation. If the entry for AVI or for QuickTime went missing from such a list, the Matroska film would still come through and the tests would stay green.

So I extract from three more films: film.mp4 with aac, film.mov with pcm_s16le and film.avi with pcm_s16le. I choose these codecs because FFmpeg has its own encoders for them, so the films ask for no external library beyond the libvorbis that the Matroska film already needs. That is also why I leave WebM out of the extraction cases: it would need a VP8, VP9 or AV1 encoder for the picture, and a given FFmpeg build may lack one. PCM is useful for another reason too, since it exercises a track that is not compressed at all.

The cache check has a subtler weakness. The helper cached() lists the files under Norvane/media in the generic cache location, and as its own comment says, a folder that does not exist gives an empty list as well. Suppose the implementation moved its output to another folder. cached() would return an empty list whatever was left behind after a refusal, and the expectation that the cache is empty would pass while proving nothing.

The cure is a positive check while the extracted file still exists. With the Matroska film, if the result is a path ending in some name such as abc.m4a, the present lines never compare that name with the folder's contents. Under the new lines cached() has to equal a list holding exactly abc.m4a. If the output went elsewhere, the list would be empty and the comparison would fail at once. I compare the whole list and not just whether the name is contained in it, because that also catches a stray temporary file left next to the result.

The existing comment supports this expectation: the extracted file is removed so that it cannot count in the later check of the cache, which only makes sense if it lies in that folder. I also wrap the removal in EXPECT_TRUE. The header gives the file to the caller, so the caller must be able to delete it, and a removal that failed silently would otherwise show up later as a confusing failure about the refused film.

The word "new" in the header deserves its own case. If the output name were derived from the film's name, extracting twice could overwrite the first result while its owner is still using it. I extract the same film.mp4 twice, expect two different paths and two files in the cache, and check the sound of both only after the second extraction has finished. Checking the first file any earlier would miss an overwrite that happens during the second run. The film's bytes are read before and after and must be equal, and I assert that the first reading is not empty so that two failed readings cannot count as equal.

These cases all need a film with a tone, and all need the same measurements, so I put both into the fixture. makeFilm takes a name, a length in seconds and an audio codec, and passes the same black picture and 440 Hz sine to make that the tests spell out today. I keep make itself as it is, because the film without sound still needs a different set of inputs. A parameterised gtest suite would be the other way to cover the containers, but it needs a second fixture class and an instantiation for three short cases, and a loop reads more easily beside the others.

The measurements move into expectTone without changing any limit. The extension must still be .m4a, the length may still differ by 0.15 seconds, and the amplitude at 440 Hz must still exceed 0.1. For the Matroska film, an extraction of exactly 32000 samples gives 2.0 seconds both before and after, while 29000 samples give 1.8125 seconds and fail both before and after. For a film of one second the expected count is 16000 samples, and the same tolerance allows 2400 more or fewer.

The helper is a static void function with only EXPECT macros, so a failed measurement is recorded and the test goes on. The assertion that extraction succeeded has to stay in each test body, because dereferencing a std::expected that holds an error is undefined behaviour and the test has to stop there. In the loop over containers I add SCOPED_TRACE with the file name, so that failures inside expectTone also say which film they belong to. The pairs of name and codec need the utility header, which I include explicitly.

I deliberately do not assert that the audio stream is AAC at 16 kHz mono, although the header says so. readMono16k delivers 16 kHz mono for whatever it reads, so it cannot show the stored rate, and finding that out would mean parsing the output of a tool. The opening comment of the tests gets a matching sentence, because an empty folder after a refusal is no longer the only thing they require of the cache.

@@ -3,7 +3,7 @@
  * audio file. The films are made on the spot by the ffmpeg tool from generated pictures and tones,
  * so the tests need that tool on the path but no sample files. Extraction is a coroutine that the
  * tests wait for, and it yields either the path of the new file or an error. After a refusal the
- * cache folder has to be empty.
+ * cache folder has to be empty, while each success adds exactly one file to it.
  */
 #include "Core/audio/MediaAudio.h"
 
@@ -18,6 +18,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,25 @@
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
         return path;
     }
+    // A black film with a 440 Hz tone; the extension in the name chooses the container.
+    QString makeFilm(const QString &name, int seconds, const QString &audioCodec)
+    {
+        return make(name,
+            {QStringLiteral("color=c=black:s=64x64:d=%1").arg(seconds),
+                QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)},
+            {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), audioCodec});
+    }
+    // Checks that an extracted file holds the tone of makeFilm() over the film's whole length.
+    static void expectTone(const QString &path, double seconds)
+    {
+        EXPECT_TRUE(path.endsWith(u".m4a"));
+        const std::vector<float> samples = AudioTestKit::readMono16k(path);
+        // The tolerance of 0.15 s allows 2400 samples more or fewer at 16 kHz, as lossy codecs may
+        // pad or trim the ends.
+        EXPECT_NEAR(double(samples.size()) / 16000, seconds, 0.15);
+        // An eighth is 0.125, so the limit of 0.1 leaves some room for the loss from encoding twice.
+        EXPECT_GT(AudioTestKit::toneAmplitude(samples, 16000, 440), 0.1); // lavfi's sine is at 1/8
+    }
     QStringList cached() const
     {
         // A folder that does not exist gives an empty list as well.
@@ -54,18 +75,17 @@
 
 TEST_F(MediaAudioTest, VideosAreKnownByContentElseByExtensionInAnyCase)
 {
-    // Nothing can be read from this content, so the answer has to come from the extension, here in
-    // mixed case.
-    writeFile(tempPath(QStringLiteral("clip.MOV")), "unreadable");
-    writeFile(tempPath(QStringLiteral("clip.WebM")), "unreadable");
+    // Nothing can be read from this content, so the answer has to come from the extension, some
+    // of them not in lower case.
+    for (const char *name : {"clip.mp4", "clip.MOV", "clip.m4v", "clip.AVI", "clip.mkv", "clip.WebM"}) {
+        const QString path = tempPath(QString::fromUtf8(name));
+        writeFile(path, "unreadable");
+        EXPECT_TRUE(MediaAudio::isVideo(path)) << name;
+    }
     writeFile(tempPath(QStringLiteral("voce.mp3")), "unreadable");
-    EXPECT_TRUE(MediaAudio::isVideo(tempPath(QStringLiteral("clip.MOV"))));
-    EXPECT_TRUE(MediaAudio::isVideo(tempPath(QStringLiteral("clip.WebM"))));
     EXPECT_FALSE(MediaAudio::isVideo(tempPath(QStringLiteral("voce.mp3"))));
 
-    const QString film = make(QStringLiteral("film.mp4"),
-        {QStringLiteral("color=c=black:s=64x64:d=1"), QStringLiteral("sine=frequency=440:duration=1")},
-        {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac")});
+    const QString film = makeFilm(QStringLiteral("film.mp4"), 1, QStringLiteral("aac"));
     // The same film with no extension leaves only the content to go by.
     const QString unnamed = tempPath(QStringLiteral("senza-estensione"));
     ASSERT_TRUE(QFile::copy(film, unnamed));
@@ -74,21 +94,15 @@
 
 TEST_F(MediaAudioTest, TheSoundTrackIsExtractedAndAFilmWithoutOneRefused)
 {
-    const QString film = make(QStringLiteral("film.mkv"),
-        {QStringLiteral("color=c=black:s=64x64:d=2"), QStringLiteral("sine=frequency=440:duration=2")},
-        {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
+    const QString film = makeFilm(QStringLiteral("film.mkv"), 2, QStringLiteral("libvorbis"));
     const auto extracted = QCoro::waitFor(MediaAudio::extractAudioTrack(film));
     ASSERT_TRUE(extracted.has_value()) << extracted.error().localizedDescription.toStdString();
-    EXPECT_TRUE(extracted->endsWith(u".m4a"));
-    const std::vector<float> samples = AudioTestKit::readMono16k(*extracted);
-    // Two seconds are 32000 samples at 16 kHz; the tolerance of 0.15 s allows 2400 more or fewer,
-    // as lossy codecs may pad or trim the ends.
-    EXPECT_NEAR(double(samples.size()) / 16000, 2.0, 0.15);
-    // An eighth is 0.125, so the limit of 0.1 leaves some room for the loss from encoding twice.
-    EXPECT_GT(AudioTestKit::toneAmplitude(samples, 16000, 440), 0.1); // lavfi's sine is at 1/8
+    expectTone(*extracted, 2);
+    // Shows that cached() looks where the files land; an empty list would prove nothing otherwise.
+    EXPECT_EQ(cached(), QStringList {QFileInfo(*extracted).fileName()});
     // Removed so that it cannot count in the check of the cache at the end, which is about the
     // refused film.
-    QFile::remove(*extracted);
+    EXPECT_TRUE(QFile::remove(*extracted));
 
     const QString silent = make(QStringLiteral("muto.mp4"),
         {QStringLiteral("color=c=black:s=64x64:d=1")},
@@ -98,6 +112,36 @@
     EXPECT_EQ(refused.error(),
         AudioError::norvane(10, QStringLiteral("Impossibile estrarre l'audio da questo video.")));
     EXPECT_TRUE(cached().isEmpty());
+}
+
+TEST_F(MediaAudioTest, OtherContainersAndCodecsGiveTheSameSound)
+{
+    // A compressed track in MP4, and plain samples in QuickTime and AVI.
+    for (const auto &[name, codec] :
+        {std::pair {"film.mp4", "aac"}, std::pair {"film.mov", "pcm_s16le"}, std::pair {"film.avi", "pcm_s16le"}}) {
+        SCOPED_TRACE(name);
+        const QString film = makeFilm(QString::fromUtf8(name), 2, QString::fromUtf8(codec));
+        const auto extracted = QCoro::waitFor(MediaAudio::extractAudioTrack(film));
+        ASSERT_TRUE(extracted.has_value()) << extracted.error().localizedDescription.toStdString();
+        expectTone(*extracted, 2);
+    }
+}
+
+TEST_F(MediaAudioTest, ASecondExtractionLeavesTheFilmAndTheFirstFileAlone)
+{
+    const QString film = makeFilm(QStringLiteral("film.mp4"), 1, QStringLiteral("aac"));
+    const QByteArray original = readFile(film);
+    ASSERT_FALSE(original.isEmpty());
+    const auto first = QCoro::waitFor(MediaAudio::extractAudioTrack(film));
+    ASSERT_TRUE(first.has_value()) << first.error().localizedDescription.toStdString();
+    const auto second = QCoro::waitFor(MediaAudio::extractAudioTrack(film));
+    ASSERT_TRUE(second.has_value()) << second.error().localizedDescription.toStdString();
+    EXPECT_TRUE(*first != *second);
+    EXPECT_EQ(cached().size(), 2);
+    // Both are read only now, so that a first file spoilt by the second extraction is noticed.
+    expectTone(*first, 1);
+    expectTone(*second, 1);
+    EXPECT_TRUE(readFile(film) == original);
 }
 
 TEST_F(MediaAudioTest, APlaylistDressedAsAFilmIsNeverFollowed)
